The code of a due file ("sd", "st" or "sf") is interpreted separately when due records are built, when a party's records are searched and when a document reference is matched. Nothing keeps these interpretations in agreement, and they already differ: a code outside the three is built and searched as the supplier file, but its references are compared as exact text. State what each code means once, and have building, searching and matching rely on it. Any other code should count as the supplier file in matching too. Results for the three real codes must stay as they are.

Three pieces of code decide what a due file code stands for, and each does it with its own comparisons. dueRecord compares code with "st" and then "sd" to choose the record type it fills. FindDocumentDue compares fileCode with "sd" and then "st" to choose a record type, an index and a party field. IsDueOfDocument compares fileCode with "sf" to choose how two references are compared.

The record type is the decision that matters most, because it is the same fact stated twice. What dueRecord builds for "st" is a CustomerBankDueRecord, and FindDocumentDue has to read "st" through that same type. If someone changes one function and forgets the other, the compiler accepts it, and the search then reads fields laid out differently from the ones that were built.

The handling of other codes shows that such a drift already exists. dueRecord and FindDocumentDue both end in an unconditional supplier branch, so anything except "sd" and "st" is a supplier file to them. IsDueOfDocument works the other way round: only "sf" gets the six-digit comparison, and anything else is compared as exact text. A search with an unknown code therefore walks supplier records while matching them by the customer rule.

An example makes this concrete. Take the code "xx", a supplier record whose documentRef is "417", a document reference "000417" and equal dates. FindDocumentDue currently reads the record as a SupplierDueRecord, but IsDueOfDocument compares "417" with "000417" directly, so *found stays false. With "sf" the same pair is padded to "000417" on both sides, and *found becomes true.

I want one description per file, held in a small table called DueFormats. An entry has the code, the number of digits a reference is padded to, a function that makes a record and a function that searches for one. The lookup dueFormatOf returns the entry whose code matches and otherwise the supplier entry. All three functions can then ask the same question and get the same answer, including for a code that is not in the table.

The obvious smaller step is to give the three codes named constants and keep the branches. That would remove the repeated literals but leave the real duplication, since each function would still choose a record type for itself. An enum with a switch in each function has the same weakness. Function pointers in one entry put the builder and the search for a file next to each other, where a mismatch is easy to see.

For the pointers to fit in one table, every builder must have the same signature, and so must every search. dueRecord becomes a template on the record type and loses its code parameter. Its two tests become if constexpr tests on that type, and the bodies stay as they are, so the customer key, the supplier key and the collection type are still set exactly where they are today. This needs <type_traits> for std::is_same_v.

findDocumentDue has the same problem, because its party member pointer has a type that depends on the record type. I move partyIndex and party from the function parameters to the template parameters. Both are compile-time constants at each place that supplies them, so nothing is lost. Keeping the two names also means that the walk over the party's records needs no change.

The reference rule becomes a number instead of a comparison with "sf". referenceDigits is 6 for the supplier entry and 0 for the two customer entries, and IsDueOfDocument pads only when the number is above 0. I keep the plain comparison for 0 rather than calling ZeroPadded with a width of 0, because the reader then sees at once that customer references are compared as they stand. The date comparison stays first, so a different date still answers false before the format is looked up.

For the real codes I expect identical results. With "sf", "417" and "000417" still match. With "sd", "417" and "000417" still do not match, while "10417" and "10417" do. The builder for "sd" still fills a CustomerDueRecord and its customerDueKey. The table also keeps CustomerIndex with customerCode for both customer files and SupplierIndex with supplierCode for "sf".

For "xx" the answer of IsDueOfDocument does change: the pair "417" and "000417" with equal dates goes from false to true, and FindDocumentDue follows it. I accept this because the header documents only the three codes. The revision code passes "sf" and "sd" literally, and the registration probably takes its codes from partyFiles, which is filled from the same three. An exact-text fallback would keep the contradiction that the table is meant to remove.

In DocumentDueRecords the format depends only on target.code, so I look it up once before the loop over the schedule and call its record function for each instalment. The choice of the target file stays where it is. It depends on the account and its terms and not on the meaning of a code, so it is a separate question that I leave out of the table.

The supplier entry has to be the last one, because the lookup falls back to the end of the array. That dependence on order is worth a comment at the table as well as at the lookup. The table can be constexpr, since it holds only literals, member constants and function addresses, so no initialisation runs at start-up. The lookup compares at most three short texts. That also happens for each record whose date matches during a walk, which is a negligible cost next to reading the record.

Tests should pin both sides of the reference rule: "417" against "000417" must match for "sf" and must not match for "sd" or "st", and a different date must fail for all three. One more case should give an unlisted code and expect the "sf" answer. For the builder and the search, the useful test writes the records that DocumentDueRecords returns for each file and then finds them with FindDocumentDue, because that round trip is what the shared entry guarantees.

@@ -18,6 +18,9 @@
 #include "core/records/keys.h"
 #include "core/session.h"
 #include "platform/ui/messages.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -105,19 +108,20 @@
     return r;
 }
 
-// The record-manager form of one due record for the file `code`.
-Isam::Record dueRecord(const QString &code, const QString &documentRef, const QString &documentDate,
+// The record-manager form of one due record of type R.
+template <class R>
+Isam::Record dueRecord(const QString &documentRef, const QString &documentDate,
                        const QString &partyCode, const DueInstalment &instalment,
                        const QString &collectionType)
 {
     const QString dueDate = DateToYmd(instalment.dueDate);
-    if (code == QLatin1String("st")) {
+    if constexpr (std::is_same_v<R, CustomerBankDueRecord>) {
         auto r = dueOfDocument<CustomerBankDueRecord>(documentRef, documentDate, instalment,
                                                       dueDate);
         r.customerCode = partyCode;
         return CustomerBankDueRecord::fields().toIsam(r);
     }
-    if (code == QLatin1String("sd")) {
+    if constexpr (std::is_same_v<R, CustomerDueRecord>) {
         auto r = dueOfDocument<CustomerDueRecord>(documentRef, documentDate, instalment, dueDate);
         r.customerCode = partyCode;
         // The key joins the party code and the due date, e.g. C001 and 20240415 give C00120240415.
@@ -134,10 +138,9 @@
 
 // Reads the party's due records of type R on their party index for one of
 // the document, the way FindDocumentDue describes.
-template <class R>
-Isam::Status findDocumentDue(Isam::File &file, const QString &fileCode, int partyIndex,
-                             QString R::*party, const QString &partyCode, const QString &documentRef,
-                             const QString &documentDate, bool *found)
+template <class R, int partyIndex, QString R::*party>
+Isam::Status findDocumentDue(Isam::File &file, const QString &fileCode, const QString &partyCode,
+                             const QString &documentRef, const QString &documentDate, bool *found)
 {
     *found = false;
     R record;
@@ -156,6 +159,45 @@
     // Running past the party's last record or the end of the file gives not-found, which here
     // means no match rather than a failure.
     return status == Isam::StatusNotFound ? Isam::StatusOk : status;
+}
+
+// What the code of a due file stands for: how document references compare in the file, and the
+// functions that make and search records of its type.
+struct DueFormat {
+    QLatin1StringView code;
+    // References are zero-padded to this many digits before they are compared; with 0 they are
+    // compared as they stand.
+    int referenceDigits = 0;
+    Isam::Record (*record)(const QString &documentRef, const QString &documentDate,
+                           const QString &partyCode, const DueInstalment &instalment,
+                           const QString &collectionType) = nullptr;
+    Isam::Status (*find)(Isam::File &file, const QString &fileCode, const QString &partyCode,
+                         const QString &documentRef, const QString &documentDate,
+                         bool *found) = nullptr;
+};
+
+// The supplier file stays last: dueFormatOf falls back to it.
+constexpr DueFormat DueFormats[] = {
+    {QLatin1StringView("sd"), 0, &dueRecord<CustomerDueRecord>,
+     &findDocumentDue<CustomerDueRecord, CustomerDueRecord::CustomerIndex,
+                      &CustomerDueRecord::customerCode>},
+    {QLatin1StringView("st"), 0, &dueRecord<CustomerBankDueRecord>,
+     &findDocumentDue<CustomerBankDueRecord, CustomerBankDueRecord::CustomerIndex,
+                      &CustomerBankDueRecord::customerCode>},
+    {QLatin1StringView("sf"), 6, &dueRecord<SupplierDueRecord>,
+     &findDocumentDue<SupplierDueRecord, SupplierDueRecord::SupplierIndex,
+                      &SupplierDueRecord::supplierCode>},
+};
+
+// The format of the due file `code`; a code the table does not hold counts as the supplier file,
+// the table's last entry.
+const DueFormat &dueFormatOf(const QString &code)
+{
+    for (const DueFormat &format : DueFormats) {
+        if (code == format.code)
+            return format;
+    }
+    return *std::prev(std::end(DueFormats));
 }
 
 void showTermsNoLongerRegistered(const QString &description)
@@ -283,9 +325,10 @@
                       party.kind == AccountKind::Customer
                           ? QStringList{QStringLiteral("sd"), QStringLiteral("st")}
                           : QStringList{QStringLiteral("sf")}};
+    const DueFormat &format = dueFormatOf(target.code);
     for (const DueInstalment &instalment : schedule)
-        dues.records.append(dueRecord(target.code, documentRef, documentDate, partyCode,
-                                      instalment, terms.collectionType));
+        dues.records.append(format.record(documentRef, documentDate, partyCode, instalment,
+                                          terms.collectionType));
     return dues;
 }
 
@@ -295,25 +338,15 @@
     // The dates are compared first, as exact text.
     if (dueDocumentDate != documentDate)
         return false;
-    if (fileCode == QLatin1String("sf"))
-        return ZeroPadded(dueRef, 6) == ZeroPadded(documentRef, 6);
+    const int digits = dueFormatOf(fileCode).referenceDigits;
+    if (digits > 0)
+        return ZeroPadded(dueRef, digits) == ZeroPadded(documentRef, digits);
     return dueRef == documentRef;
 }
 
 Isam::Status FindDocumentDue(Isam::File &file, const QString &fileCode, const QString &partyCode,
                              const QString &documentRef, const QString &documentDate, bool *found)
 {
-    // The file code picks the record type, the index and the party field; any code other than "sd"
-    // and "st" is read as the supplier file.
-    if (fileCode == QLatin1String("sd"))
-        return findDocumentDue(file, fileCode, CustomerDueRecord::CustomerIndex,
-                               &CustomerDueRecord::customerCode, partyCode,
-                               documentRef, documentDate, found);
-    if (fileCode == QLatin1String("st"))
-        return findDocumentDue(file, fileCode, CustomerBankDueRecord::CustomerIndex,
-                               &CustomerBankDueRecord::customerCode, partyCode,
-                               documentRef, documentDate, found);
-    return findDocumentDue(file, fileCode, SupplierDueRecord::SupplierIndex,
-                           &SupplierDueRecord::supplierCode, partyCode, documentRef, documentDate,
-                           found);
-}
+    // The format of the file code brings the record type, the index and the party field.
+    return dueFormatOf(fileCode).find(file, fileCode, partyCode, documentRef, documentDate, found);
+}
